When a DropdownMenu is in a window, its open option list always hangs under the menu at full height, even where the window ends sooner. Options past the bottom edge can then be neither seen nor tapped, so a menu low on the screen, or one with many options, has choices the user cannot reach. The list should stay within the window: open above the menu when it does not fit below and there is more room above, and scroll by dragging when neither side holds it whole. Lists that fit below should open where they do today.

In showOptions the running sum y gives the total height of the options, and the list's frame in the window is simply convertRect of a rectangle that starts at frame().height and is y tall. The window's own height plays no part in that. The only question asked is whether window() returns a host, and then the list is added to it at full length.

That is a real gap, because a point outside the window is not somewhere a user can tap, and nothing here moves the list once it is open. Both sdk/channel/usercentre/KSPingVC.cpp and KSSuBillVC.cpp use this menu, and the number and height of the options come from their owners' functions, so the menu cannot assume that the list is short.

Take a window 568 points high and a menu at y 400 that is 30 high, with ten options of the default height 30. The list is 300 high and today occupies 430 to 730. The first four options are wholly inside the window, the fifth runs from 550 to 580 and is cut, and the last five start at 580 or later, so they are out of reach. With the new placement there are 138 points below and 400 above, so the list goes above the menu, from 100 to 400, and all ten options are available without scrolling.

Opening upwards alone is not enough. With the menu at y 100 and twenty options, the list is 600 high, with 438 points below and 100 above. It does not fit on either side, so it stays under the menu with its height cut to 438, from 130 to 568, and the remaining 162 points have to be brought in by scrolling. Dragging up by 200 moves the options by only 162, which puts the last option's bottom edge exactly at the bottom of the list.

The placement rule goes into a small function, fitInWindow, that takes the frame the list would have today. If that frame fits below, it is returned untouched, so the ordinary case keeps its exact position. Otherwise the side with more room wins, and on a tie the list stays below. If the whole list fits above but not below, the room above is necessarily the larger, so this one comparison never picks a side that needs scrolling when the other side does not.

If neither side has any room, for instance in a window of zero height, cutting the list would leave a zero or negative height. In that case I return the frame unchanged, which is today's behaviour. The branch for a menu that is in no window also keeps its frame, since there is no window edge to measure against.

For scrolling, the toolkit already has PanGestureRecognizer, which starts after more than 10 points of movement and by default cancels the touch calls of the view under the finger. That is what I want here: a drag that begins on an option should scroll and not choose it, while a plain tap should still reach the button. I attach the recogniser only when the list has been cut short, so that a list shown whole treats a slightly moving finger as it does now.

Something has to move under the finger. I could shift the frame of each option and separator on every move, but a single content view inside the list is simpler: the options and separators go into it with the same coordinates as before, and a drag changes only its y. It also leaves each option's frame() fixed while the list scrolls. The cost is that an option button's superview is now the content view and not the list itself.

optionButtons has to follow, because it walks the direct subviews of _list and would otherwise find one plain view and return no buttons. tests/sdk-channel/BillsTest.cpp and ReviewsTest.cpp rely on this function, so it must return the same buttons in the same order. Going through the content view's subviews does that, as the options are still added in index order.

The drag handler records the content's y when the pan begins and then sets y to that value plus the translation, clamped between the list height minus the content height and 0. Working from the start value avoids adding up small steps, and it makes the content follow the finger back as soon as the drag reverses within the range. I keep the start value behind a shared_ptr, because the action is a std::function, and a recogniser that runs a copy of it would lose a value held in a mutable lambda.

The handler takes the list from the recogniser's view() rather than capturing it, so the list does not hold a reference to itself through its own recogniser. If the owner closes the menu in the middle of a drag, view() is probably null by then, and the handler returns early in that case. The list also needs setClipsToBounds(true) when it is cut, since otherwise the options scrolled out of it would probably be drawn over the menu or the rest of the page.

A test should pin down four cases in a window of known height: a list that fits keeps its frame directly under the menu, a low menu opens its list upwards with the bottom edge at the menu's top, an overlong list is cut at the window's edge, and a drag on it stops at both ends without calling didSelectOption. It should also check that optionButtons returns every option in the cut case, including those scrolled out of sight, and that a tap on the last option after scrolling reports its index.

@@ -4,17 +4,64 @@
  * hideOptions, and a tap on an option goes to selectOption, which closes the list before it
  * reports the choice. The owner's functions are asked while the list is built and again at
  * selection, and an unset one falls back to a default.
+ *
+ * In a window the list is kept within the window's height: it opens above the menu when only
+ * that side has the room, and a list too long for either side is cut short and scrolls by
+ * dragging. The options lie in a content view inside the list, which is what scrolling moves.
  */
 #include "views/DropdownMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
+#include "views/Gestures.h"
 #include "views/Window.h"
 
 namespace platform::ui {
 
 namespace {
 constexpr double kHalfTurn = 3.14159265358979323846;
+
+// The list's one subview; it holds the options and the lines between them.
+View* contentOf(const View* list) { return list->subviews().front().get(); }
+
+// Where a list goes that would hang at `list`, right under the menu (both in window coordinates).
+// It stays there if it fits; otherwise it takes the side of the menu with more room, cut to that
+// room.
+Rect fitInWindow(Rect list, const Rect& menu, double windowHeight) {
+    const double below = windowHeight - list.y;
+    const double above = menu.y;
+    if (list.height <= below) return list;
+    // No room on either side: a cut list would show nothing at all.
+    if (std::max(above, below) <= 0) return list;
+    if (above > below) {
+        list.height = std::min(list.height, above);
+        list.y = menu.y - list.height;
+    } else {
+        list.height = below;
+    }
+    return list;
+}
+
+// Lets a drag move the content of a list that is shorter than it, as far as the content's ends.
+// A drag that begins on an option cancels the option's touch, so it does not select.
+void scrollByDragging(View* list) {
+    // The content's place when the drag began; shared, so that copies of the action agree on it.
+    auto start = std::make_shared<double>(0.0);
+    auto pan = PanGestureRecognizer::create([start](GestureRecognizer* recognizer) {
+        const View* view = recognizer->view();
+        if (!view) return;  // the list was closed during the drag
+        View* content = contentOf(view);
+        Rect frame = content->frame();
+        if (recognizer->state() == GestureState::Began) *start = frame.y;
+        const double dragged = static_cast<PanGestureRecognizer*>(recognizer)->translation().y;
+        const double lowest = view->frame().height - frame.height;
+        frame.y = std::clamp(*start + dragged, lowest, 0.0);
+        content->setFrame(frame);
+    });
+    list->addGestureRecognizer(pan.get());
+}
 }
 
 DropdownMenu::DropdownMenu(const Rect& frame) {
@@ -52,6 +99,8 @@
     const double width = frame().width;
     auto list = View::create({0, frame().height, width, 0});
     list->setAccessibilityId("menu_options");
+    auto content = View::create({0, 0, width, 0});
+    list->addSubview(content.get());
     double y = 0;
     for (size_t i = 0; i < count; ++i) {
         double h = heightForOption ? heightForOption(i) : 30;
@@ -65,7 +114,7 @@
         option->titleLabel()->setTextAlignment(optionTextAlignment);
         option->setBackgroundColor(optionBackgroundColor);
         option->addAction(ControlEvent::TouchUpInside, [this, i](Control*) { selectOption(i); });
-        list->addSubview(option.get());
+        content->addSubview(option.get());
         y += h;
         // Lines go only between options and take no room of their own: with heights of 30, the
         // first covers 29.5 to 30.
@@ -73,14 +122,22 @@
             auto line = View::create({0, y - 0.5, width, 0.5});
             line->setBackgroundColor(optionSeparatorColor);
             line->setUserInteractionEnabled(false);
-            list->addSubview(line.get());
+            content->addSubview(line.get());
         }
     }
-    // The list hangs under the menu, outside its bounds: in the window, where
-    // touches reach it, when the menu is in one.
+    content->setFrame({0, 0, width, y});
+    // The list hangs outside the menu's bounds: in the window, where touches
+    // reach it, when the menu is in one. It goes under the menu unless the
+    // window has too little room there.
     _list = list;
     if (Window* host = window()) {
-        list->setFrame(convertRect({0, frame().height, width, y}, nullptr));
+        const Rect whole = convertRect({0, frame().height, width, y}, nullptr);
+        const Rect placed = fitInWindow(whole, frameInWindow(), host->bounds().height);
+        list->setFrame(placed);
+        if (placed.height < whole.height) {
+            list->setClipsToBounds(true);
+            scrollByDragging(list.get());
+        }
         host->addSubview(list.get());
     } else {
         list->setFrame({0, frame().height, width, y});
@@ -101,7 +158,7 @@
 std::vector<Button*> DropdownMenu::optionButtons() const {
     std::vector<Button*> buttons;
     if (!_list) return buttons;
-    for (auto& view : _list->subviews())
+    for (auto& view : contentOf(_list.get())->subviews())
         if (auto* button = dynamic_cast<Button*>(view.get())) buttons.push_back(button);
     return buttons;
 }
